The test bank lists two accounts, but a statement can be fetched only for the CHF account. Asking for the EUR account's statement raises error 20, "Unknown account". Each listed account should have a statement in its own currency that ends at its balance, so that clients can be tested on a second currency and a negative balance. The CHF statement and the error for unlisted accounts should stay as they are.

The cause is the guard in getAccountStatementList. It compares the requested master number with ACCOUNTS[0].master alone and throws an AccountServiceException for anything else. The two amounts, -250.0 and 1500.5, are a local array fitted to that first row, and "CHF" is written into both money calls. The comment above ACCOUNTS says that the account-listing calls loop over both rows, so a client can pick 87654321 from such a list and then be told that the account is unknown. No statement in EUR, or one that ends below zero, can be obtained.

I want the bookings to live in the Account row, next to the balance they must add up to. A second local array chosen by an if would also work, but it would keep the amounts away from the figure they depend on, and a changed balance could easily leave them behind. With the bookings in the row, getAccountStatementList only has to find the row and read its bookings and currency. An empty statement for the EUR account would avoid the error, but it would test neither the currency nor the sign.

The order within each pair matters. The loop labels the first item "Zahlung" and the second "Gutschrift", so every row needs its debit first and its credit second. For the EUR account I take -503.25 and 500.0, which add up to -3.25. These values are exact in binary, so the running balance reaches the row's balance without a rounding error. The lookup still comes before the Statement is allocated, so an unknown number still throws without leaving a result behind. The item count stays at two, and the dates stay on the 10th and 11th.

For 87654321 the present code throws error 20. With the change, the first item has the amount -503.25 and the balance -503.25, and the second has the amount 500.00 and the balance -3.25, all in EUR. For 12345678 both versions give balances of -250.00 and then 1250.50 in CHF. A number such as 99999999 matches no row, so it raises error 20 with the same text as before.

A test should fetch the EUR statement and check the currency code of both the amounts and the balances, as well as the closing balance of -3.25. It should also keep one check on the CHF figures and one on a number outside ACCOUNTS. It still has to be checked that no existing test uses 87654321 as its example of an unknown account, since that call now succeeds. The comment above ACCOUNTS needs correcting too, because it says that getAccountStatementList knows just the first row. What it says about getBESRFileList is not affected by this change.

@@ -129,14 +129,17 @@
     const char* currency;
     double balance;
     short type;
+    // The two bookings of the statement, the debit first and then the credit, as the texts of the
+    // items expect. They must add up to the balance.
+    double bookings[2];
 };
 
-// The first row is the account that getAccountStatementList and getBESRFileList know. The calls
-// that list accounts loop over exactly two rows and getCustomerList reports two, so a row added
-// here needs those counts changed too.
+// getAccountStatementList knows every row, getBESRFileList just the first. The calls that list
+// accounts loop over exactly two rows and getCustomerList reports two, so a row added here needs
+// those counts changed too.
 const Account ACCOUNTS[] = {
-    {"12345678", "Anna Muster", "Privatkonto", "CHF", 1250.50, 1},
-    {"87654321", "Muster AG", "Kontokorrent", "EUR", -3.25, 2},
+    {"12345678", "Anna Muster", "Privatkonto", "CHF", 1250.50, 1, {-250.0, 1500.5}},
+    {"87654321", "Muster AG", "Kontokorrent", "EUR", -3.25, 2, {-503.25, 500.0}},
 };
 
 // What is kept of an upload: its number, its name and the count of its orders. The octets
@@ -372,25 +375,27 @@
                                  const Global::Monetary&, const Global::Monetary&,
                                  AccountService::StatementOption, CORBA::Boolean withDetails,
                                  AccountService::Statement_out items) override {
-        // Thrown before the result is made, so an unknown account leaves nothing behind. The
-        // second row of ACCOUNTS is refused here too.
-        if (chars(account.masterAccNr, 9) != ACCOUNTS[0].master)
+        const std::string master = chars(account.masterAccNr, 9);
+        const Account* from = nullptr;
+        for (const Account& row : ACCOUNTS)
+            if (master == row.master)
+                from = &row;
+        // Thrown before the result is made, so an unknown account leaves nothing behind.
+        if (!from)
             throw AccountService::AccountServiceException(20, "Unknown account", "test bank");
         items = new AccountService::Statement;
         items->length(2);
-        // One debit and one credit. They are chosen so that the running balance ends at the
-        // balance of ACCOUNTS[0].
-        const double amounts[] = {-250.0, 1500.5};
         double balance = 0;
         for (CORBA::ULong i = 0; i < 2; ++i) {
             AccountService::StatementItem& item = (*items)[i];
-            // Runs from 0 to -250.00 after the first item and to 1250.50 after the second.
-            balance += amounts[i];
-            item.balance = money(balance, "CHF");
+            // Runs from 0 over the debit to the balance of the account: -250.00 and 1250.50 for
+            // the CHF account, -503.25 and -3.25 for the EUR one.
+            balance += from->bookings[i];
+            item.balance = money(balance, from->currency);
             // The items are booked on the 10th and the 11th, so they come in order of date.
             item.bookingDate = date(static_cast<short>(10 + i), 12, 2026);
             item.valueDate = item.bookingDate;
-            item.amount = money(amounts[i], "CHF");
+            item.amount = money(from->bookings[i], from->currency);
             item.texts.standardText = i ? "Gutschrift" : "Zahlung";
             item.texts.text1 = i ? "Muster AG" : "Miete";
             item.texts.text2 = "";
